WriteLibrary replaces its target even when that file already holds the carried library, so preparing the skin again repeats a full write for nothing, and fails if the folder has become read-only. An identical regular file that can be read should be left untouched and count as success.

WriteLibrary passes m_image straight to WriteWholeFile without looking at what is already at the path. WriteWholeFile does an atomic replacement: it writes a temporary file beside the target, flushes it and renames it over the target. PrepareSkin does this with jedata.dll in the working directory as one of the first start-up steps, so a second start from the same folder probably writes the same bytes again. If that folder no longer takes new files, WriteLibrary returns false although the right library is in place.

I want the check inside WriteLibrary rather than in PrepareSkinAt, because then each caller of WriteLibrary gets the same answer, and the result simply means that the file holds the image. Comparing only size or modification time would be cheaper, but a damaged file of the right length would then stay in place. I therefore use the size only to rule a file out, and compare the bytes when the sizes agree. Reading the file costs something, but it avoids the temporary file, the flush and the rename.

Suppose m_image is the four bytes "abcd". If the file already contains "abcd", the present code replaces it and returns whatever WriteWholeFile reports; the new code returns true and leaves the file alone. If the file contains "abXd", the sizes match but the bytes differ, so it is still replaced. A three-byte file is rejected by its size without being read. A missing path, an empty path or a folder is not a regular file, so those go to WriteWholeFile as they do today. A file that cannot be read yields empty bytes from ReadWholeFile, which do not equal a non-empty image, so that case also falls through to the write.

The visible differences are that an identical file keeps its modification time and that WriteLibrary can now return true in a folder that refuses new files. The comment at the top says that PrepareSkinAt writes the image to a file, so it needs the exception added. A test should write the library, set an old modification time, write again and expect true with that time unchanged. A second case should alter one byte without changing the length and expect the image to be restored.

@@ -1,6 +1,7 @@
 /*
  * Holds the skin library image, its data and the path the library is loaded from. PrepareSkinAt
- * writes the image to a file, then SetSkinLibraryPath chooses where to load from. It keeps that
+ * writes the image to a file, unless the file already holds it, then SetSkinLibraryPath chooses
+ * where to load from. It keeps that
  * trimmed path when the file exists; otherwise it takes a copy in the program's folder or the
  * system library folder. ApplySkin loads the chosen path with the given hue, saturation and
  * brightness, and fails when no file is there.
@@ -23,6 +24,16 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Whether `path` is a regular file with exactly these bytes. The size is compared first, so a
+// file of another length is not read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    return ReadWholeFile(path) == bytes;
 }
 
 // Drops ASCII blanks and the full-width blank (A1 A1) at both ends. The end is found by
@@ -67,6 +78,9 @@
     : Skin(std::move(programDirectory), SystemLibraryDirectory(), SkinLibraryImage(), SkinData()) {}
 
 bool Skin::WriteLibrary(const std::string& path) const {
+    // An identical file stays as it is, so a repeated start does not replace it, and a folder
+    // that takes no new files is no failure then.
+    if (HoldsBytes(path, m_image)) return true;
     return WriteWholeFile(path, m_image);
 }
 
